The tests for the file dialog folders note only where a dialog was asked to start. Opening and saving share one stand-in, so a save function that ran the open dialog would still pass. The filter is accepted if it is either the image filter or empty, whichever the caller passed. Make the tests tell which dialog ran and with which filter, and check the filter reported back when opening several files and when saving. Also cover the start folder when both ids have one, saving from the fallback's folder, and opening several files with nothing stored.

The fixture stands in for the toolkit's dialogs, and its memory of a call is a single QString: the start folder pushed onto starts. Caption, filter and options are examined inside Record and then forgotten. That is enough to test the start folder, but a test cannot ask afterwards what kind of dialog was shown or which filter it was given.

The clearest consequence is the line that assigns dialogs.openFileName to dialogs.saveFileName. Both members then hold the same lambda, and the comment above it says openly that starts holds both kinds in call order. If ZtGetSaveFileName ran the open dialog by mistake, the user could no longer type a new name conveniently, yet no check on starts could notice it.

Take the save case with choice set to "/out/scene.zti" and nothing stored. Under the present lines the last entry of starts is an empty string whether the call went through openFileName or saveFileName, so EXPECT_TRUE(starts.back().isEmpty()) passes either way. With the kind recorded, the same call must report DialogKind::SaveFile, and a mix-up would show up as DialogKind::OpenFile and fail.

The filter has a similar weakness. Record accepts an empty filter or "Images (*.jpg)", because it does not know what the test passed. If a function dropped the image filter on its way to the dialog, the value would arrive empty and still be accepted. Only the test knows which of the two is right, so the exact comparison belongs in the test.

The stand-in for openFileNames also takes the QString* for the selected filter without naming or using it. A test of that function therefore has no means of seeing whether the pointer is handed on. I let it write "chosen filter" like the single file stand-in does, and both opening several files and saving then get a check on the value that comes back.

I replace starts with a vector of DialogCall, a small struct holding the kind, caption, folder, filter and options. An alternative is a second vector for the kinds beside starts, but two vectors that must stay in step are easier to get wrong, and the filter would need a third. One record per call also turns Record into a function with one parameter.

For opening and saving one file I keep the behaviour shared, since the answer and the selected filter are the same. A local lambda, singleFile, takes a DialogKind and returns the stand-in that records under it. Writing the body twice would work too, but then the two copies could drift apart for no benefit.

The checks in Record stay as they are in substance: the caption is "Pick", the filter is one of the two allowed values, and the options equal QFileDialog::DontUseNativeDialog. They run for every call, including those whose record a test does not look at afterwards. The exact filter check comes on top of them, so nothing that is caught today slips through.

Reading the last entry needs a little care. starts.back() on an empty vector is undefined behaviour, so a function that ran no dialog could crash the test program instead of failing a check. I add Last(), which returns a default DialogCall when nothing has been recorded. Its kind is DialogKind::NotRun, which no expectation asks for, so a missing dialog becomes an ordinary failure.

With the kind available, I can also pin the documented order of start folders. The header promises the folder of the path id first, then that of the fallback id, and the pictures folder last for open dialogs. The case where both ids have a folder is the one that proves the order, and as far as I know it has no check yet. With "/a/" under "A" and "/b/" under "B", all four functions have to start in "/a/"; a function that asked the fallback first would record "/b/".

In that case I leave choice empty, so that every dialog counts as cancelled. A real answer could replace one of the two folders between the calls and blur what the next start proves. Saving comes last, and there I also expect an empty result, because the header says that a cancelled dialog returns one. I expect nothing further about the settings after it, as that lies outside the question of start folders.

Two smaller cases complete the order. Saving with only "/d/p/" under "B" must start in "/d/p/", which complements the existing case where saving starts with an empty folder. Opening several files with nothing stored must start in QStandardPaths::PicturesLocation, just as opening one file does. For choosing a folder I do not state an expectation about the pictures step, because the header's wording about open dialogs does not settle whether it is included.

The existing tests move from starts.back() to Last().folder with the same expected values, and each gains the kind next to it. Where the filter is known from the call, I compare it as well: the image filter for Open, an empty one where the test passes QString(). For several files I also compare both returned names, since a size of 2 alone would not notice a wrong or repeated entry. The test that calls the installed function directly still has to see exactly one call, so I keep that as a check on calls.size().

The new cases need the long calls again and again, so OpenMany, Save and PickFolder join Open as helpers, with the same caption and options, and the same image filter for all but PickFolder, which takes none. The existing tests keep their spelled-out calls, because those are the ones that pass an empty filter or, for a folder, none. The comments that mention starts or describe the shared stand-in become false, so they change along with the code. The program itself needs no change, because the new expectations follow from what the header promises and from what the fixture answers.

@@ -1,9 +1,9 @@
 /*
  * Checks which folder a file dialog starts in and under which id the chosen folder is remembered.
- * The fixture replaces the dialog functions: each call notes its start folder in starts and
- * answers with choice, where an empty choice stands for a cancelled dialog. The tests pass a path
- * id and a fallback id, mostly "A" and "B", and then look at the last start and at what is stored
- * under both. Settings live in a temporary folder of the fixture, so no test sees the folders of
+ * The fixture replaces the dialog functions: each call is noted in calls with its kind, folder and
+ * filter and answers with choice, where an empty choice stands for a cancelled dialog. The tests
+ * pass a path id and a fallback id, mostly "A" and "B", and then look at the last call and at what
+ * is stored. Settings live in a temporary folder of the fixture, so no test sees the folders of
  * another.
  */
 #include "ui/foundation/ztDefaultFolders.h"
@@ -17,8 +17,20 @@
 
 namespace {
 
+// Tells the faked dialogs apart. NotRun is what a test sees when no dialog was called.
+enum class DialogKind { NotRun, OpenFile, OpenFiles, SaveFile, Folder };
+
+// What one faked dialog was asked for. The filter stays empty for the choice of a folder.
+struct DialogCall {
+    DialogKind dialog = DialogKind::NotRun;
+    QString caption;
+    QString folder;
+    QString filter;
+    QFileDialog::Options options;
+};
+
 // Keeps the settings in a temporary folder and answers every dialog with a prepared choice,
-// recording where it was asked to start.
+// recording which dialog it was and what it was asked for.
 class ZtDefaultFoldersTest : public testing::Test {
 protected:
     // The settings path is redirected before the code under test runs, as QSettings objects that
@@ -27,29 +39,34 @@
         ASSERT_TRUE(settings.isValid());
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
         CztFileDialogFunctions dialogs;
-        dialogs.openFileName = [this](QWidget*, const QString& caption, const QString& folder,
-                                      const QString& filter, QString* selected,
-                                      QFileDialog::Options options) {
-            Record(caption, folder, filter, options);
+        // Opening and saving one file answer alike and differ only in the recorded kind.
+        const auto singleFile = [this](DialogKind kind) {
+            return [this, kind](QWidget*, const QString& caption, const QString& folder,
+                                const QString& filter, QString* selected, QFileDialog::Options options) {
+                Record({kind, caption, folder, filter, options});
+                if (selected != nullptr) {
+                    *selected = QStringLiteral("chosen filter");
+                }
+                return choice;
+            };
+        };
+        dialogs.openFileName = singleFile(DialogKind::OpenFile);
+        dialogs.saveFileName = singleFile(DialogKind::SaveFile);
+        dialogs.openFileNames = [this](QWidget*, const QString& caption, const QString& folder,
+                                       const QString& filter, QString* selected,
+                                       QFileDialog::Options options) {
+            Record({DialogKind::OpenFiles, caption, folder, filter, options});
             if (selected != nullptr) {
                 *selected = QStringLiteral("chosen filter");
             }
-            return choice;
-        };
-        dialogs.openFileNames = [this](QWidget*, const QString& caption, const QString& folder,
-                                       const QString& filter, QString*, QFileDialog::Options options) {
-            Record(caption, folder, filter, options);
             // The second file lies in another folder on purpose: it shows that the first one
             // decides what is remembered.
             return choice.isEmpty() ? QStringList()
                                     : QStringList{choice, QStringLiteral("/else/where/b.jpg")};
         };
-        // Saving shares the answer and the record of opening, so starts holds both kinds in call
-        // order.
-        dialogs.saveFileName = dialogs.openFileName;
         dialogs.existingFolder = [this](QWidget*, const QString& caption, const QString& folder,
                                         QFileDialog::Options options) {
-            Record(caption, folder, QString(), options);
+            Record({DialogKind::Folder, caption, folder, QString(), options});
             return choice;
         };
         previous = ZtSetFileDialogFunctions(dialogs);
@@ -58,24 +75,45 @@
     void TearDown() override { ZtSetFileDialogFunctions(previous); }
 
     // Every faked dialog passes through here, so caption, filter and options are checked in each
-    // test. A test has to use the caption "Pick", and either the image filter or none.
-    void Record(const QString& caption, const QString& folder, const QString& filter,
-                QFileDialog::Options options) {
-        EXPECT_EQ(caption, QStringLiteral("Pick"));
-        EXPECT_TRUE(filter.isEmpty() || filter == QStringLiteral("Images (*.jpg)"));
-        EXPECT_EQ(options, QFileDialog::DontUseNativeDialog);
-        starts.push_back(folder);
-    }
+    // test. A test has to use the caption "Pick", and either the image filter or none. Which of the
+    // two is right only the test knows, so it compares the filter of Last() itself.
+    void Record(const DialogCall& call) {
+        EXPECT_EQ(call.caption, QStringLiteral("Pick"));
+        EXPECT_TRUE(call.filter.isEmpty() || call.filter == QStringLiteral("Images (*.jpg)"));
+        EXPECT_EQ(call.options, QFileDialog::DontUseNativeDialog);
+        calls.push_back(call);
+    }
+
+    // The latest call. Without any it is a NotRun one, so a missing dialog fails a check instead of
+    // reading from an empty vector.
+    DialogCall Last() const { return calls.empty() ? DialogCall() : calls.back(); }
 
     QString Open(const QString& id, const QString& fallback) {
         return ZtGetOpenFileName(nullptr, QStringLiteral("Pick"), id, fallback,
                                  QStringLiteral("Images (*.jpg)"), nullptr, QFileDialog::DontUseNativeDialog);
     }
 
+    QStringList OpenMany(const QString& id, const QString& fallback, QString* selected = nullptr) {
+        return ZtGetOpenFileNames(nullptr, QStringLiteral("Pick"), id, fallback,
+                                  QStringLiteral("Images (*.jpg)"), selected,
+                                  QFileDialog::DontUseNativeDialog);
+    }
+
+    QString Save(const QString& id, const QString& fallback, QString* selected = nullptr) {
+        return ZtGetSaveFileName(nullptr, QStringLiteral("Pick"), id, fallback,
+                                 QStringLiteral("Images (*.jpg)"), selected,
+                                 QFileDialog::DontUseNativeDialog);
+    }
+
+    QString PickFolder(const QString& id, const QString& fallback) {
+        return ZtGetExistingFolder(nullptr, QStringLiteral("Pick"), id, fallback,
+                                   QFileDialog::DontUseNativeDialog);
+    }
+
     QTemporaryDir settings;
     CztFileDialogFunctions previous;
     QString choice;
-    std::vector<QString> starts;
+    std::vector<DialogCall> calls;
 };
 
 // An empty path id is an entry of its own, stored under the key "defaultPathID". Reading the file
@@ -99,13 +137,14 @@
 TEST_F(ZtDefaultFoldersTest, OpenStartsInThePicturesFolderAndRemembersUnderThePathId) {
     choice = QStringLiteral("/x/y.jpg");
     EXPECT_EQ(Open(QStringLiteral("A"), QStringLiteral("B")), choice);
-    EXPECT_EQ(starts.back(), QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    EXPECT_EQ(Last().dialog, DialogKind::OpenFile);
+    EXPECT_EQ(Last().folder, QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
     EXPECT_EQ(ZtGetDefaultFolder(QStringLiteral("A")), QStringLiteral("/x/"));
     EXPECT_TRUE(ZtGetDefaultFolder(QStringLiteral("B")).isEmpty());
 
     // The second call finds the folder stored by the first and starts there.
     Open(QStringLiteral("A"), QStringLiteral("B"));
-    EXPECT_EQ(starts.back(), QStringLiteral("/x/"));
+    EXPECT_EQ(Last().folder, QStringLiteral("/x/"));
 
     choice = QStringLiteral("C:/x/y.jpg"); // a Windows choice keeps the Windows folder form
     Open(QStringLiteral("W"), QStringLiteral("B"));
@@ -123,7 +162,9 @@
                                 QString(), &selected, QFileDialog::DontUseNativeDialog),
               choice);
     EXPECT_EQ(selected, QStringLiteral("chosen filter"));
-    EXPECT_EQ(starts.back(), QStringLiteral("/d/p"));
+    EXPECT_EQ(Last().dialog, DialogKind::OpenFile);
+    EXPECT_EQ(Last().folder, QStringLiteral("/d/p"));
+    EXPECT_TRUE(Last().filter.isEmpty());
     EXPECT_EQ(ZtGetDefaultFolder(QStringLiteral("B")), QStringLiteral("/d/q/"));
     EXPECT_TRUE(ZtGetDefaultFolder(QStringLiteral("A")).isEmpty());
 }
@@ -137,7 +178,11 @@
         ZtGetOpenFileNames(nullptr, QStringLiteral("Pick"), QStringLiteral("A"), QStringLiteral("B"),
                            QString(), nullptr, QFileDialog::DontUseNativeDialog);
     EXPECT_EQ(chosen.size(), 2);
-    EXPECT_EQ(starts.back(), QStringLiteral("/d/p/"));
+    EXPECT_EQ(chosen.value(0), choice);
+    EXPECT_EQ(chosen.value(1), QStringLiteral("/else/where/b.jpg"));
+    EXPECT_EQ(Last().dialog, DialogKind::OpenFiles);
+    EXPECT_EQ(Last().folder, QStringLiteral("/d/p/"));
+    EXPECT_TRUE(Last().filter.isEmpty());
     EXPECT_EQ(ZtGetDefaultFolder(QStringLiteral("A")), QStringLiteral("/first/"));
     EXPECT_EQ(ZtGetDefaultFolder(QStringLiteral("B")), QStringLiteral("/d/p/"));
 }
@@ -148,7 +193,9 @@
     choice = QStringLiteral("/out/scene.zti");
     ZtGetSaveFileName(nullptr, QStringLiteral("Pick"), QStringLiteral("A"), QStringLiteral("B"), QString(),
                       nullptr, QFileDialog::DontUseNativeDialog);
-    EXPECT_TRUE(starts.back().isEmpty()); // the toolkit's default place
+    EXPECT_EQ(Last().dialog, DialogKind::SaveFile);
+    EXPECT_TRUE(Last().folder.isEmpty()); // the toolkit's default place
+    EXPECT_TRUE(Last().filter.isEmpty());
     EXPECT_EQ(ZtGetDefaultFolder(QStringLiteral("B")), QStringLiteral("/out/"));
     EXPECT_TRUE(ZtGetDefaultFolder(QStringLiteral("A")).isEmpty());
 }
@@ -161,9 +208,68 @@
     EXPECT_EQ(ZtGetExistingFolder(nullptr, QStringLiteral("Pick"), QStringLiteral("A"), QStringLiteral("B"),
                                   QFileDialog::DontUseNativeDialog),
               choice);
-    EXPECT_EQ(starts.back(), QStringLiteral("/d/p/"));
+    EXPECT_EQ(Last().dialog, DialogKind::Folder);
+    EXPECT_EQ(Last().folder, QStringLiteral("/d/p/"));
     EXPECT_EQ(ZtGetDefaultFolder(QStringLiteral("A")), choice);
     EXPECT_EQ(ZtGetDefaultFolder(QStringLiteral("B")), QStringLiteral("/d/p/"));
+}
+
+// Each function runs one dialog, the one of its own kind, and returns its answer. The filter goes
+// in unchanged, and the filter picked in the dialog comes back to the caller.
+TEST_F(ZtDefaultFoldersTest, EveryFunctionRunsTheDialogOfItsKind) {
+    const QString images = QStringLiteral("Images (*.jpg)");
+    choice = QStringLiteral("/x/y.jpg");
+    EXPECT_EQ(Open(QStringLiteral("A"), QStringLiteral("B")), choice);
+    EXPECT_EQ(Last().dialog, DialogKind::OpenFile);
+    EXPECT_EQ(Last().filter, images);
+
+    QString selected;
+    EXPECT_EQ(OpenMany(QStringLiteral("A"), QStringLiteral("B"), &selected).value(0), choice);
+    EXPECT_EQ(Last().dialog, DialogKind::OpenFiles);
+    EXPECT_EQ(Last().filter, images);
+    EXPECT_EQ(selected, QStringLiteral("chosen filter"));
+
+    selected.clear();
+    EXPECT_EQ(Save(QStringLiteral("A"), QStringLiteral("B"), &selected), choice);
+    EXPECT_EQ(Last().dialog, DialogKind::SaveFile);
+    EXPECT_EQ(Last().filter, images);
+    EXPECT_EQ(selected, QStringLiteral("chosen filter"));
+
+    EXPECT_EQ(PickFolder(QStringLiteral("A"), QStringLiteral("B")), choice);
+    EXPECT_EQ(Last().dialog, DialogKind::Folder);
+    EXPECT_EQ(calls.size(), 4U);
+}
+
+// Both ids have a folder, and the one of the path id decides. The dialogs are cancelled, so that no
+// answer replaces a folder before the next start is looked at.
+TEST_F(ZtDefaultFoldersTest, FolderOfThePathIdComesBeforeTheFallback) {
+    ZtSetDefaultFolder(QStringLiteral("A"), QStringLiteral("/a/"));
+    ZtSetDefaultFolder(QStringLiteral("B"), QStringLiteral("/b/"));
+    choice.clear();
+    Open(QStringLiteral("A"), QStringLiteral("B"));
+    EXPECT_EQ(Last().folder, QStringLiteral("/a/"));
+    OpenMany(QStringLiteral("A"), QStringLiteral("B"));
+    EXPECT_EQ(Last().folder, QStringLiteral("/a/"));
+    PickFolder(QStringLiteral("A"), QStringLiteral("B"));
+    EXPECT_EQ(Last().folder, QStringLiteral("/a/"));
+    EXPECT_TRUE(Save(QStringLiteral("A"), QStringLiteral("B")).isEmpty());
+    EXPECT_EQ(Last().folder, QStringLiteral("/a/"));
+    EXPECT_EQ(calls.size(), 4U);
+}
+
+// Saving lacks the pictures step only; the folder of the fallback id is still used.
+TEST_F(ZtDefaultFoldersTest, SaveStartsInTheFallbackFolder) {
+    ZtSetDefaultFolder(QStringLiteral("B"), QStringLiteral("/d/p/"));
+    choice = QStringLiteral("/out/y.jpg");
+    EXPECT_EQ(Save(QStringLiteral("A"), QStringLiteral("B")), choice);
+    EXPECT_EQ(Last().folder, QStringLiteral("/d/p/"));
+}
+
+// With nothing stored, opening several files starts where opening one does.
+TEST_F(ZtDefaultFoldersTest, OpenManyStartsInThePicturesFolder) {
+    OpenMany(QStringLiteral("A"), QStringLiteral("B"));
+    EXPECT_EQ(Last().dialog, DialogKind::OpenFiles);
+    EXPECT_EQ(Last().folder, QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
 }
 
 // Goes through single, multiple and folder choice. Ids with and without a stored folder are used,
@@ -197,7 +303,9 @@
                                                       QStringLiteral("/m/a.jpg"), QString(), nullptr,
                                                       QFileDialog::DontUseNativeDialog),
               choice);
-    EXPECT_EQ(starts, std::vector<QString>{QStringLiteral("/m/a.jpg")});
+    EXPECT_EQ(calls.size(), 1U);
+    EXPECT_EQ(Last().dialog, DialogKind::OpenFile);
+    EXPECT_EQ(Last().folder, QStringLiteral("/m/a.jpg"));
     EXPECT_TRUE(ZtGetDefaultFolder(QString()).isEmpty()); // nothing remembered
 }
 
